The video tests promise more than they check. Only four of the eleven surfaces are compared with their pictures, and the background surface is only seen with its third picture. The release check looks at some pictures and palettes. The font is sampled at a dozen bytes, cutting at the screen's edges at a few pixels, and the text box in one size. Please make these tests cover every surface, background, picture handle, palette and font byte, all four edges, and boxes of one to three lines, so that a stray or missing pixel cannot pass. No present check may be lost.

The tests here carry names and comments that speak of every surface, of all things released and of each byte, while the assertions look at samples. A sample is enough to show that the path runs, but it lets a whole class of mistakes through. Two handles swapped in a table, one glyph cell off, or a blit that spills beyond its target would only be noticed if it hit one of the chosen pixels. I want the assertions to match what the names claim.

The surfaces come first. EverySurfaceShowsItsPictureUprightWithItsKeyAndPalette calls ExpectPicture for ddsBackground, ddsGame, ddsMenuSel and ddsFont, and for the font only when the depth is not 8. Each call compares one source pixel. If ddsBarel received the picture meant for ddsBonus, these four comparisons would not notice.

AllSurfaces already gives an order to the eleven surface handles, so the natural addition is a parallel table with the picture each surface shows. The names pair up one to one, except for the background, where Background3 is what the present check expects and therefore imgBackground3 belongs in the table. A static_assert on the two sizes keeps the tables in step if a surface is added later.

For the comparison itself I could extend ExpectPicture to the remaining surfaces, but it builds a file path from a name and an extension, and at 8 bits it always looks in Grafika8. I would have to spell out file names and extensions for seven more pictures and treat the font separately. The decoded pictures are already held in Video, and Picture offers PixelWidth, PixelHeight and PixelRGB. Reading the expected colours from there needs no path and makes the font comparable at 8 bits as well.

The four ExpectPicture calls stay, because they check against the colours the files were made with, independently of the decoder. The new comparison goes over every source pixel and looks in the middle of the block it covers on the surface. Sampling the middle avoids block borders, where the HIMETRIC conversion in Render may round either way. The expected value goes through the surface's own MapColour, so 16-bit and palettised surfaces need no special case.

The background has one more gap. sysRestoreBackground takes an index, and a surface that always showed the third picture would satisfy the present check. The third picture belongs to index 2, so indexes 0 and 1 should give Background1 and Background2. Asking for 0, 1, 2 and then 0 again also shows that going back works, and that the surface does not simply keep what it showed last.

ExpectAllReleased has the same weakness in the other direction. It walks all surfaces, but then names four pictures and three palettes by hand. A forgotten imgHelp2 or dplLogo would stay held without any failure. VideoState declares nineteen pictures and six palettes. Eleven of the pictures are in the table of shown ones, so a second table with the other eight and a third with the palettes complete the set. The loops then check the seven handles tested today together with the rest.

The text tests need the biggest change. ExpectGlyph looks at one glyph and the column and row just after it, and it deliberately skips anything to the left or above because a neighbour may own it. It cannot say that the rest of the screen is untouched. For clipping, this matters most: with "A" at (-10, -20) the visible part is 5 by 11 pixels, yet the present lines only check that (0, 0) has the glyph's colour and that (5, 11) is still the backdrop.

The stronger statement is simple to express. For any text, position and background colour, the colour of each pixel follows from the rules already asserted: 16 pixels per byte, a glyph of 15 by 31, a keyed hole at (3, 3), and a blank for bytes below 20. I therefore put these rules into one function, TextColour, and compare the complete back buffer with it. For "A" at (-10, -20), pixel (0, 0) maps to column 10, row 20 of the glyph and expects CellColour(45), which is 0x10002D. Pixel (5, 11) maps to column 15, row 31 and expects the backdrop 0x000050. Both old assertions are thus contained in the new one, along with every other pixel of the 800 by 600 frame.

Since each print is now compared with the whole frame, the back buffer must be clean before it, so the helper fills it first. This also sharpens the empty string: today it is only followed by one later look at (100, 100), while the new comparison requires the entire frame to be backdrop.

With that helper, covering the font costs little. Bytes 1 to 255 go in groups of up to 50, because 50 times 16 is exactly the width of the screen. This covers all 19 non-zero control bytes and all 236 glyphs, where today the test uses ten glyphs and two control bytes. The header says that bytes below 20 print as blanks, so byte 10 is a blank here too, although sysTextBox gives it a meaning of its own.

Clipping deserves a test of its own, so it leaves the test about the cells, whose name shortens accordingly. I want each edge alone with a single visible column or row, because that is where an off-by-one shows. At x = -14 only column 14 of the first glyph remains, at x = 0, and at x = 799 only column 0 does. Vertically, y = -30 and y = 599 do the same for rows. The four corners, two positions far outside and one string wider than the screen complete the set, and they include the three positions checked today.

The text box test samples twelve pixels of one box, "ab\ncde". Those pixels determine the layout: the box runs from 366 to 433 and from 268 to 331, so it is 16 times 3 plus 20 wide and 32 times 2 high, centred at (400, 300), with text starting 10 pixels in. The same rule puts a single "A" in a box from 382 to 417 and from 284 to 315. Checking whole frames for one, two and three lines, with the longest line first, in the middle or last, catches a width taken from the wrong line. I leave out empty lines, since their treatment probably needs a decision first.

The check that the caller's text is left alone must keep covering the terminating zero, as sizeof does today. I build each text with a line feed after every line and turn the last one into an explicit zero inside the std::string, so comparing the strings includes it. The cost of all this is some twenty-five full frames of pixel reads, which should be acceptable for a test. The only new include is algorithm, for std::min and std::max.

@@ -1,10 +1,12 @@
 // Start-up and teardown: the order of the steps, their messages and the release before them;
 // every picture rendered into its surface with its key and palette (their coming back after
-// a loss is the lost-display test's); the bitmap font and the text box.
+// a loss is the lost-display test's), and each background by its index; the whole bitmap
+// font, cut at each edge of the screen, and text boxes of several sizes.
 #include "video/video.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +27,24 @@
     &VideoState::ddsBonus,      &VideoState::ddsDigits,      &VideoState::ddsNauvrelExpl,
     &VideoState::ddsMenuSel,    &VideoState::ddsMenuBckg,    &VideoState::ddsControls,
     &VideoState::ddsFont,       &VideoState::ddsNauvrelExplB};
+
+// The picture each of them shows, in the same order (the background at index 2).
+using PictureHandle = std::unique_ptr<pic::Picture> VideoState::*;
+constexpr PictureHandle ShownPictures[] = {
+    &VideoState::imgBackground3, &VideoState::imgGame,     &VideoState::imgBarel,
+    &VideoState::imgBonus,       &VideoState::imgDigits,   &VideoState::imgNauvrelExpl,
+    &VideoState::imgMenuSel,     &VideoState::imgMenuBckg, &VideoState::imgControls,
+    &VideoState::imgFont,        &VideoState::imgNauvrelExplB};
+static_assert(std::size(ShownPictures) == std::size(AllSurfaces));
+constexpr PictureHandle OtherPictures[] = {
+    &VideoState::imgBackground1, &VideoState::imgBackground2, &VideoState::imgLogo,
+    &VideoState::imgHelp1,       &VideoState::imgHelp2,       &VideoState::imgHelp3,
+    &VideoState::imgSettings,    &VideoState::imgHiScore};
+
+using PaletteHandle = std::unique_ptr<dd::Palette> VideoState::*;
+constexpr PaletteHandle AllPalettes[] = {&VideoState::dplGame,     &VideoState::dplMenu,
+                                         &VideoState::dplLogo,     &VideoState::dplHelp,
+                                         &VideoState::dplSettings, &VideoState::dplHiScore};
 
 // Each test runs in a fresh working directory that holds its own Nauvrel.spl.
 class InitTest : public ::testing::Test {
@@ -50,8 +70,9 @@
   static void ExpectAllReleased() {
     EXPECT_FALSE(FileSystem.Files || Video.ddObject || Video.PrimarySurface || Video.BackBuffer);
     for (SurfaceHandle handle : AllSurfaces) EXPECT_FALSE(Video.*handle);
-    EXPECT_FALSE(Video.imgMenuBckg || Video.imgGame || Video.imgFont || Video.imgBackground1 ||
-                 Video.dplGame || Video.dplMenu || Video.dplHiScore);
+    for (PictureHandle handle : ShownPictures) EXPECT_FALSE(Video.*handle);
+    for (PictureHandle handle : OtherPictures) EXPECT_FALSE(Video.*handle);
+    for (PaletteHandle handle : AllPalettes) EXPECT_FALSE(Video.*handle);
   }
   InTempDir here;
 };
@@ -159,6 +180,17 @@
     EXPECT_EQ(s.PixelValue(x, y), s.MapColour(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF))
         << path << " " << px << "," << py;
   }
+  // Every pixel of the decoded picture, looked up in the middle of its block.
+  static void ExpectWholePicture(const dd::Surface& s, const pic::Picture& picture) {
+    const int w = picture.PixelWidth(), h = picture.PixelHeight();
+    for (int py = 0; py < h; ++py)
+      for (int px = 0; px < w; ++px) {
+        const int x = (2 * px + 1) * s.Width() / (2 * w), y = (2 * py + 1) * s.Height() / (2 * h);
+        const uint32_t rgb = picture.PixelRGB(px, py);
+        ASSERT_EQ(s.PixelValue(x, y), s.MapColour(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF))
+            << px << "," << py;
+      }
+  }
   int depth = 32;
 };
 
@@ -170,6 +202,10 @@
   ExpectPicture(*Video.ddsGame, "Game", ".bmp", 5, 0);
   ExpectPicture(*Video.ddsMenuSel, "MenuSel", ".jpg", 3, 4);
   if (depth != 8) ExpectPicture(*Video.ddsFont, "Font", ".bmp", 1, 1);
+  for (size_t i = 0; i < std::size(AllSurfaces); ++i) {
+    SCOPED_TRACE(i);
+    ExpectWholePicture(*(Video.*AllSurfaces[i]), *(Video.*ShownPictures[i]));
+  }
 
   for (SurfaceHandle handle : AllSurfaces) {
     const dd::Surface& s = *(Video.*handle);
@@ -198,6 +234,19 @@
   ASSERT_TRUE(Video.dplLogo && Video.dplHelp);
   EXPECT_EQ(Video.dplHelp->Entries()[5].peGreen,
             (GamePictureColour("Grafika8/Help1.gif", 4, 5) >> 8) & 0xFF);
+}
+
+// The background surface takes the picture of the index asked for, also when going back.
+TEST_P(RestoreTest, EachBackgroundIndexShowsItsOwnPicture) {
+  ASSERT_TRUE(sysRestoreSurfaces());
+  const PictureHandle pictures[] = {&VideoState::imgBackground1, &VideoState::imgBackground2,
+                                    &VideoState::imgBackground3};
+  for (int index : {0, 1, 2, 0}) {
+    SCOPED_TRACE(index);
+    ASSERT_TRUE(sysRestoreBackground(index));
+    ExpectPicture(*Video.ddsBackground, "Background" + std::to_string(index + 1), ".jpg", 7, 3);
+    ExpectWholePicture(*Video.ddsBackground, *(Video.*pictures[index]));
+  }
 }
 
 // A missing picture stops with its row's message after releasing all; without
@@ -246,56 +295,84 @@
     EXPECT_TRUE(win::testing::MessageBoxes().empty());
     sysReleaseAll();
   }
-  // The glyph drawn with its top-left corner at (x, y): 15 × 31, its hole keyed out.
-  static void ExpectGlyph(int x, int y, int glyph) {
-    dd::Surface& back = *Video.BackBuffer;
-    for (int dy = -1; dy <= 31; ++dy)
-      for (int dx = -1; dx <= 15; ++dx) {
-        const bool inside = dx >= 0 && dx < 15 && dy >= 0 && dy < 31 && !(dx == 3 && dy == 3);
-        if (!inside && (dx < 0 || dy < 0)) continue;  // may belong to a neighbour
-        ASSERT_EQ(back.PixelRGB(x + dx, y + dy), inside ? CellColour(glyph) : Backdrop)
-            << "glyph " << glyph << " at +" << dx << ",+" << dy;
-      }
+  // Every pixel of the back buffer has the colour expected(x, y).
+  template <typename Expected>
+  static void ExpectFrame(const Expected& expected) {
+    const dd::Surface& back = *Video.BackBuffer;
+    for (int y = 0; y < back.Height(); ++y)
+      for (int x = 0; x < back.Width(); ++x)
+        ASSERT_EQ(back.PixelRGB(x, y), expected(x, y)) << x << "," << y;
+  }
+  // What a text drawn from (0, 0) shows at (x, y): glyphs of 15 × 31, 16 pixels apart, their
+  // holes keyed out, a blank for a byte below 20, and the ground everywhere else.
+  static uint32_t TextColour(const std::string& text, int x, int y, uint32_t ground) {
+    if (x < 0 || y < 0 || y >= 31 || x >= 16 * static_cast<int>(text.size())) return ground;
+    const int byte = static_cast<uint8_t>(text[x / 16]), column = x % 16;
+    const bool hole = column == 3 && y == 3;
+    return byte < 20 || column == 15 || hole ? ground : CellColour(byte - 20);
+  }
+  // The text printed at (x, y) on a clean back buffer draws its glyphs and nothing else.
+  static void ExpectPrinted(int x, int y, const std::string& text) {
+    SCOPED_TRACE("printed at " + std::to_string(x) + "," + std::to_string(y));
+    FillSurface(*Video.BackBuffer, Backdrop);
+    ASSERT_TRUE(sysPrintChar(x, y, text.c_str()));
+    ExpectFrame([&](int px, int py) { return TextColour(text, px - x, py - y, Backdrop); });
   }
 };
 
 // Glyphs stand in the font from byte 20 on, cp1250 letters included. A string advances 16
-// pixels a byte; bytes below 20 have no glyph and leave a blank; glyphs reaching out of the
-// back buffer are cut at its edges.
-TEST_F(TextTest, EachByteDrawsItsCellLessTheLastColumnAndRowSixteenPixelsOnCutAtTheEdges) {
-  const std::string text = "\x14 .0A\xC1\xCC\xD9\xDA\xFF";
-  ASSERT_TRUE(sysPrintChar(10, 20, text.c_str()));
-  for (int i = 0; i < static_cast<int>(text.size()); ++i)
-    ExpectGlyph(10 + 16 * i, 20, static_cast<uint8_t>(text[i]) - 20);
-  ASSERT_TRUE(sysPrintChar(100, 100, ""));  // draws nothing: the blank below would show it
+// pixels a byte; bytes below 20 have no glyph and leave a blank.
+TEST_F(TextTest, EachByteDrawsItsCellLessTheLastColumnAndRowSixteenPixelsOn) {
+  ExpectPrinted(10, 20, "\x14 .0A\xC1\xCC\xD9\xDA\xFF");
+  ExpectPrinted(100, 100, "\001A\023");
+  ExpectPrinted(100, 100, "");
   EXPECT_FALSE(sysPrintChar(10, 20, nullptr));
-
-  ASSERT_TRUE(sysPrintChar(100, 100, "\001A\023"));
-  EXPECT_EQ(Video.BackBuffer->PixelRGB(100, 100), Backdrop);
-  ExpectGlyph(116, 100, 45);
-  EXPECT_EQ(Video.BackBuffer->PixelRGB(132, 100), Backdrop);
-  ASSERT_TRUE(sysPrintChar(790, 590, "AA"));
-  EXPECT_EQ(Video.BackBuffer->PixelRGB(799, 599), CellColour(45));
-  ASSERT_TRUE(sysPrintChar(-10, -20, "A"));
-  EXPECT_EQ(Video.BackBuffer->PixelRGB(0, 0), CellColour(45));
-  EXPECT_EQ(Video.BackBuffer->PixelRGB(5, 11), Backdrop);
-  ASSERT_TRUE(sysPrintChar(5000, -5000, "AAAA"));
-}
-
-// The box is centred, its lines left-aligned in it, and the caller's text is left alone.
+  // Every byte but the 0 that ends a text, 50 at a time: the whole width.
+  for (int first = 1; first < 256; first += 50) {
+    std::string line;
+    for (int byte = first; byte < std::min(first + 50, 256); ++byte)
+      line += static_cast<char>(byte);
+    ExpectPrinted(0, 100, line);
+  }
+}
+
+// Glyphs reaching out of the back buffer are cut at its edges: down to one column or row at
+// each, at the corners, far outside, and in a text wider than the screen.
+TEST_F(TextTest, GlyphsAreCutAtEveryEdgeOfTheBackBuffer) {
+  const std::pair<int, int> places[] = {{-14, 100},  {799, 100}, {100, -30},    {100, 599},
+                                        {-10, -20},  {790, -20}, {-10, 590},    {790, 590},
+                                        {5000, -5000}, {-5000, 5000}};
+  for (const auto& [x, y] : places) ExpectPrinted(x, y, "AB");
+  ExpectPrinted(-40, 300, std::string(60, 'A'));
+}
+
+// The box is centred, 10 pixels wider on each side than its longest line, its lines
+// left-aligned in it, and the caller's text is left alone.
 TEST_F(TextTest, TextBoxesAreCentredAndLeaveTheCallersTextAlone) {
-  char text[] = "ab\ncde";
-  const std::string before(text, sizeof text);
-  ASSERT_TRUE(sysTextBox(text));
-  EXPECT_EQ(std::string(text, sizeof text), before);
-  const dd::Surface& back = *Video.BackBuffer;
-  constexpr uint32_t dark = 0x000064, bg = Backdrop;
-  const auto glyph = [](char c) { return CellColour(c - 20); };
-  const std::tuple<int, int, uint32_t> pixels[] = {
-      {366, 268, dark},       {433, 331, dark}, {375, 300, dark},       {365, 300, bg},
-      {434, 300, bg},         {400, 267, bg},   {400, 332, bg},         {376, 268, glyph('a')},
-      {392, 268, glyph('b')}, {408, 268, dark}, {376, 300, glyph('c')}, {408, 300, glyph('e')}};
-  for (const auto& [x, y, colour] : pixels) EXPECT_EQ(back.PixelRGB(x, y), colour) << x << "," << y;
+  constexpr uint32_t dark = 0x000064;
+  const std::vector<std::string> boxes[] = {
+      {"ab", "cde"}, {"A"}, {"abcd", "e"}, {"a", "bcdef", "gh"}, {"\xC1\xCC", "\xD9 \xFF"}};
+  for (const auto& lines : boxes) {
+    SCOPED_TRACE(lines[0]);
+    std::string text;
+    size_t longest = 0;
+    for (const std::string& line : lines) {
+      text += line + '\n';
+      longest = std::max(longest, line.size());
+    }
+    text.back() = '\0';  // the terminator is compared too
+    const std::string before = text;
+    FillSurface(*Video.BackBuffer, Backdrop);
+    ASSERT_TRUE(sysTextBox(text.c_str()));
+    EXPECT_EQ(text, before);
+    const int width = 16 * static_cast<int>(longest) + 20;
+    const int height = 32 * static_cast<int>(lines.size());
+    ExpectFrame([&](int x, int y) {
+      const int dx = x - (400 - width / 2), dy = y - (300 - height / 2);
+      if (dx < 0 || dy < 0 || dx >= width || dy >= height) return Backdrop;
+      return TextColour(lines[dy / 32], dx - 10, dy % 32, dark);
+    });
+  }
 }
 
 }  // namespace
